apply_levels takes an image of any shape and layout, but its cost depends heavily on how the array is stored. With a last axis of one or a few elements, such as a (height, width, 1) image, it does its full row bookkeeping for every handful of pixels. On a large two-dimensional image stored by columns (Fortran order or a transpose), it jumps across memory for each pixel. Both are ordinary numpy arrays and should be levelled without that overhead. The class map must stay exactly as it is today: same values, same dtype, C-ordered, same shape.

The walk in levelElements has a fixed structure. The last axis of the array is the inner loop, and every other axis belongs to an odometer that moves the row pointer on after each pass of that loop. This gives the right class map for any strides, but the only thing that decides how the work is divided is the shape the caller happens to pass. The memory layout plays no part in it.

The first bad case is a short last axis. Take a contiguous uint8 array of shape (2000, 3000, 1). Here inner is 1, so the loop over j handles one element, and then the odometer increments an index, compares it with the shape and perhaps carries into the next axis. That happens 6,000,000 times, once per pixel, although the elements lie one after another in memory and could be read as a single run.

The second bad case is an image stored by columns. A uint8 array of shape (4000, 3000) in Fortran order has strides (1, 4000), so innerStride is 4000 and each output row reads 3000 elements that are 4000 bytes apart. With 64-byte cache lines, one row touches 3000 different lines and uses one byte of each. The next row needs mostly the same lines, but 3000 of them come to 192,000 bytes, which is more than a typical first-level data cache holds.

The two cases need different remedies. The first is solved by describing the array in as few axes as its layout allows. walkAxes goes from the last axis to the first, leaves out axes of one element, and joins an axis to the previous one when its stride equals that one's stride times its extent. Because the class map is always C-ordered and packed, two axes that join in the input are also adjacent in the output, so the input strides are the only thing to test.

For the (2000, 3000, 1) array, the last axis is skipped, the axis of 3000 elements with stride 1 is kept, and the axis of 2000 elements with stride 3000 joins it. What remains is one axis of 6,000,000 elements with stride 1, and the odometer has nothing left to step. A contiguous (height, width, 3) array collapses in the same way.

Leaving out axes of one element is not only a matter of speed. Numpy does not promise a meaningful stride for an axis of extent 1, so using that stride in the comparison could stop two axes from joining when they really are contiguous. The pointer never has to move along such an axis, so dropping it loses no information.

The second case needs a different order of reading. I make the innermost two axes a plane with its own function, levelPlane, and when the column stride is larger in magnitude than the row stride, the plane is read in bands of 64 columns, over all its rows. Within a band, each row needs at most 64 input lines, and with uint8 samples stored contiguously down the columns those lines serve up to 64 consecutive rows. For the (4000, 3000) array this gives 47 bands, the last one 56 columns wide.

An alternative is to swap the loops, so that the input is read sequentially and the output written with a stride. That only moves the problem, because each write would then land in a different output line. Asking numpy for a C-ordered copy first would also make the walk simple, but it costs a second array of the image's size. Bands keep both sides reasonably local and allocate nothing for the pixels.

Bands should not apply everywhere. In a C-ordered image with padded rows, the column stride is smaller than the row stride, so the band is the whole row and the order of reading is the present one. A row stride of 0 also means full rows. That covers a row broadcast over many rows, where the same input row is read each time. It also covers the placeholder axis, extent 1 and stride 0, which walkAxes adds when fewer than two axes remain.

That placeholder also removes a special case. The present code handles ndim 0 in a branch of its own; now a zero-dimensional array gives two axes of extent 1, and levelPlane writes exactly one element. Empty arrays still need an explicit check, since the odometer always processes the first plane before it looks at the outer extents. I put that check in levelArray, which then returns the empty class map before any pointer into the data is formed.

Negative strides need care in two places. A two-dimensional array reversed along both axes has strides such as (-3, -1) for shape (2, 3); -3 equals -1 times 3, so the axes join into a run read backwards, which is the correct C order. Reversing the rows alone gives (-3, 1), which does not join and is walked as two rows. The comparison that selects the bands uses std::abs, because only the distance between elements matters there, and that requires cstdlib.

A small example confirms that the order of the results is preserved. Let a hold the uint8 values 0 to 5 in shape (2, 3), and take its transpose, with shape (3, 2) and strides (1, 3). The present loops read 0, 3, 1, 4, 2, 5 and write their levels in that order. In the new walk the columns have extent 2 and stride 3, the rows extent 3 and stride 1, and the plane counts as stored by columns. A single band covers both columns, so the same six values are written to the same six places.

The handling of each element does not change. Each one still goes through memcpy, because an int32 view may start at any byte, and then through levelOf with the same table. The GIL threshold also stays at kReleaseGilPixels. The axes and the data pointer are now worked out before the GIL is released, so the part that runs without it only touches raw memory and a small vector.

A test should compare apply_levels with the table applied to a C-ordered copy, for both uint8 and int32, since any mistake here would show up as misplaced levels. The useful layouts are a last axis of 1, a Fortran-ordered image wider than 64 columns whose width is not a multiple of 64, reversed axes, a broadcast row, a three-dimensional slice whose axes cannot all join, a zero-dimensional array and an empty one. Some images should lie on each side of 65,536 pixels, so that both branches of levelArray run. I would check values, dtype, shape and C order, and keep timings out of the assertions.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -42,6 +43,9 @@
 // Below this many pixels apply_levels keeps the GIL: releasing it would cost more.
 constexpr py::ssize_t kReleaseGilPixels = py::ssize_t{1} << 16;
 
+// Columns apply_levels reads at a time from a plane stored by columns.
+constexpr py::ssize_t kBandColumns = 64;
+
 // histseg.analyse: the Result of one image (see copyInput for what it takes).
 py::object analyseArray(py::handle image) {
   WorkspaceLease ws;
@@ -65,41 +69,72 @@
   return g >= 0 && g <= kMaxLevel ? table[g] : 0;
 }
 
-// out[i] = level of in[i] over every element of `in`, read through its strides;
-// `out` is C-ordered with the same shape.
+// An axis of the walk over an image: `extent` elements, `stride` bytes apart.
+struct Axis {
+  py::ssize_t extent = 1;
+  py::ssize_t stride = 0;
+};
+
+// The axes of `in`, innermost first: those of one element left out, neighbours that
+// follow each other in memory joined into one, and at least two (a plane) in all.
+std::vector<Axis> walkAxes(const py::array& in) {
+  std::vector<Axis> axes;
+  for (py::ssize_t d = in.ndim() - 1; d >= 0; --d) {
+    const Axis axis{in.shape(d), in.strides(d)};
+    if (axis.extent == 1) continue;
+    if (!axes.empty() && axis.stride == axes.back().stride * axes.back().extent) {
+      axes.back().extent *= axis.extent;
+    } else {
+      axes.push_back(axis);
+    }
+  }
+  if (axes.size() < 2) axes.resize(2);
+  return axes;
+}
+
+// out[i * cols.extent + j] = level of element (i, j) of the plane at `base`. A plane
+// stored by columns is read in bands of kBandColumns, so that the cache lines one row
+// touches are still there for the next.
 template <typename In, typename Level>
-void levelElements(const py::array& in, Level* out, const std::int32_t* table) {
-  const py::ssize_t ndim = in.ndim();
-  const auto* base = static_cast<const unsigned char*>(in.data());
+void levelPlane(const unsigned char* base, const Axis& rows, const Axis& cols, Level* out,
+                const std::int32_t* table) {
   const auto read = [](const unsigned char* p) {
     In v;
     std::memcpy(&v, p, sizeof v);  // int32 views may start at any byte
     return v;
   };
-  if (in.size() == 0) return;
-  if (ndim == 0) {
-    *out = static_cast<Level>(levelOf(read(base), table));
-    return;
-  }
-  const py::ssize_t inner = in.shape(ndim - 1);
-  const py::ssize_t innerStride = in.strides(ndim - 1);
-  std::vector<py::ssize_t> index(static_cast<std::size_t>(ndim - 1), 0);
-  const unsigned char* row = base;
+  const bool byColumns = rows.stride != 0 && std::abs(cols.stride) > std::abs(rows.stride);
+  const py::ssize_t band = byColumns ? kBandColumns : cols.extent;
+  for (py::ssize_t first = 0; first < cols.extent; first += band) {
+    const py::ssize_t last = std::min(first + band, cols.extent);
+    for (py::ssize_t i = 0; i < rows.extent; ++i) {
+      const unsigned char* row = base + i * rows.stride;
+      Level* to = out + i * cols.extent;
+      for (py::ssize_t j = first; j < last; ++j) {
+        to[j] = static_cast<Level>(levelOf(read(row + j * cols.stride), table));
+      }
+    }
+  }
+}
+
+// out[i] = level of element i, in C order, of the image at `base`, which is not empty
+// and whose walkAxes are `axes`.
+template <typename In, typename Level>
+void levelElements(const unsigned char* base, const std::vector<Axis>& axes, Level* out,
+                   const std::int32_t* table) {
+  std::vector<py::ssize_t> index(axes.size(), 0);
   for (;;) {
-    for (py::ssize_t j = 0; j < inner; ++j) {
-      out[j] = static_cast<Level>(levelOf(read(row + j * innerStride), table));
-    }
-    out += inner;
-    // The next row: an odometer over the outer dimensions.
-    py::ssize_t d = ndim - 2;
-    for (; d >= 0; --d) {
-      const auto k = static_cast<std::size_t>(d);
-      row += in.strides(d);
-      if (++index[k] < in.shape(d)) break;
-      row -= in.strides(d) * in.shape(d);
-      index[k] = 0;
-    }
-    if (d < 0) return;
+    levelPlane<In>(base, axes[1], axes[0], out, table);
+    out += axes[1].extent * axes[0].extent;
+    // The next plane: an odometer over the outer axes.
+    std::size_t d = 2;
+    for (; d < axes.size(); ++d) {
+      base += axes[d].stride;
+      if (++index[d] < axes[d].extent) break;
+      base -= axes[d].stride * axes[d].extent;
+      index[d] = 0;
+    }
+    if (d == axes.size()) return;
   }
 }
 
@@ -108,10 +143,13 @@
   std::vector<py::ssize_t> shape(gray.shape(), gray.shape() + gray.ndim());
   py::array_t<Level> out(shape);
   Level* data = out.mutable_data();
+  if (gray.size() == 0) return out;
+  const std::vector<Axis> axes = walkAxes(gray);
+  const auto* base = static_cast<const unsigned char*>(gray.data());
   if (gray.size() >= kReleaseGilPixels) {
-    withoutGil([&] { levelElements<In>(gray, data, table.data()); });
+    withoutGil([&] { levelElements<In>(base, axes, data, table.data()); });
   } else {
-    levelElements<In>(gray, data, table.data());
+    levelElements<In>(base, axes, data, table.data());
   }
   return out;
 }
